When the tall least-squares test finds that the solver and the solution computed through the formed Q disagree, the failure does not say which unknown differs. It shows both values rounded to double, although the tolerance is far finer than that. The failure should name the unknown, give the true 80-bit difference and help to tell which solution is the worse one. What passes today must still pass.

The last check of this test compares `b[j]` from `LeastSquaresSolve` with `x[j]`, the reference obtained by back substitution. Both are `long double`, but both are cast to `double` before `EXPECT_NEAR` sees them, and the assertion has no message of its own. A failure therefore prints two rounded numbers and their rounded difference, and the loop index `j` is missing. Since the reference is computed by library code too, a disagreement does not show which side went wrong.

The rounding matters because the tolerance is `1e-17 * std::fabs(x[j]) + 1e-18`. For `x[j]` equal to 1 that is 1.1e-17, while neighbouring doubles just above 1 are about 2.2e-16 apart. Suppose `x[j]` is 1 + 2^-53 and `b[j]` is 1 + 2^-53 + 2^-63. The first rounds to 1 and the second to 1 + 2^-52, so the check fails and reports a difference of about 2.2e-16. The real difference is about 1.1e-19, one unit in the last place of the 80-bit format. With the new message, the same failure also shows that 1.1e-19, so a rounding boundary can be told apart from a real loss of accuracy.

To judge the two solutions independently, I use the property that defines a least-squares solution: A^T (b - A x) is zero. `NormalResidual` adds up the absolute values of its elements. With a single column (1, 1) and constants (1, 3), the solution 2 leaves residuals -1 and 1 and gives 0, whereas 2.5 leaves -1.5 and 0.5 and gives 1. I prefer a sum to a maximum taken with `std::fmax`, because `std::fmax` ignores a NaN operand and could report 0 for a NaN solution. The sum lets the NaN through.

The solver replaces the matrix by R and puts the solution into `b`, so the original system is gone by the time the comparison runs. I therefore copy both to `a0` and `b0` just before the call. The copies are made on every pass, but the residuals are computed only when an assertion fails, because the streamed operands are not evaluated otherwise. Printing the whole system would be the obvious alternative, but it would leave the reader to do the arithmetic. The new values have a limit of their own: they are also computed in 80 bits, so when both are down at rounding level they do not rank the solutions.

I leave the casts and the tolerance as they are. Comparing in `long double` directly would be a different check, and whether it holds for these systems would have to be established first. The assertions that the solver returns 1 and leaves `untouched` empty also stay. No further test is needed, since the addition only affects the text of a failure. Temporarily perturbing `b[j]` after the solve is enough to check by hand that the message names the right unknown and gives the solver's solution the larger residual.

@@ -28,6 +28,23 @@
   arraydd b(s.rows + 2);
   for (int i = 1; i <= s.rows; ++i) b[i] = s.cells[i - 1][s.cols - 1];
   return b;
+}
+
+// Sum of the absolute values of A^T (b - A x). It is zero, up to rounding, for
+// the least-squares solution, so it tells which of two solutions is worse.
+long double NormalResidual(int m, int n, const arrayss& a, const arraydd& b, const arraydd& x) {
+  arraydd residual(m + 1);
+  for (int i = 1; i <= m; ++i) {
+    residual[i] = b[i];
+    for (int j = 1; j <= n; ++j) residual[i] -= a[i][j] * x[j];
+  }
+  long double total = 0;
+  for (int j = 1; j <= n; ++j) {
+    long double sum = 0;
+    for (int i = 1; i <= m; ++i) sum += a[i][j] * residual[i];
+    total += std::fabs(sum);
+  }
+  return total;
 }
 
 // Q is orthogonal, R upper triangular and Q * R gives back A.
@@ -151,11 +168,17 @@
       for (int j = i + 1; j <= n; ++j) sum += x[j] * r[i][j];
       x[i] = (c - sum) / r[i][i];
     }
+    // The solver overwrites the system; a failure is judged against the original.
+    const arrayss a0 = a;
+    const arraydd b0 = b;
     arrayss untouched;
     ASSERT_EQ(LeastSquaresSolve(m, n, a, untouched, b), 1);
     EXPECT_TRUE(untouched.empty());
     for (int j = 1; j <= n; ++j)
-      EXPECT_NEAR(static_cast<double>(b[j]), static_cast<double>(x[j]), 1e-17 * std::fabs(x[j]) + 1e-18);
+      EXPECT_NEAR(static_cast<double>(b[j]), static_cast<double>(x[j]), 1e-17 * std::fabs(x[j]) + 1e-18)
+          << "X" << j << ", solver minus formed Q in 80 bits: " << b[j] - x[j]
+          << "\nnormal residual, solver: " << NormalResidual(m, n, a0, b0, b)
+          << "\nnormal residual, formed Q: " << NormalResidual(m, n, a0, b0, x);
   }
 }
 
